In the MIDI console, showing the general volume and setting it each work out for themselves which port the device list has selected. For "all devices", each also copies the router's output devices and skips the disabled ones. The two versions must agree, or the bar would show the volume of other devices than the ones it sets. Please have that choice of ports decided in one place for both, and keep the comments about the router's replaced list accurate. Volumes, the order of the devices and what is sent to them must stay as they are.

showVolume and setVolume both begin by turning the selection in m_device into a port. Each reads GetCurSel, takes the item data as an int when the selection is not negative, and otherwise uses 0. When that port is kAllDevices, both then copy router->GetOutputDevices(), walk the copy, skip every entry that is not enabled in router->GetOutputMask(), and use nothing of the remaining entries but GetPort(). So the same decision stands twice, and only the work done per port differs.

This is worth fixing because the two functions are halves of one control. If somebody changed the fallback for a missing selection, or the test for an enabled device, in only one of them, the bar would show one set of devices and set another. Nothing in the code would point that out, because each function would still look sensible when read alone.

The copy of the device list needs care. The comments in both functions say that writing a volume gives the router a new list, so a loop over the router's own vector that calls setRouterVolume would be walking a list that gets replaced. Both loops avoid this by copying all the entries, although they need only the port numbers. A vector of ports collected before the first write gives the same protection, and it carries no entry that could be mistaken for the current one.

I therefore add two small functions beside the other file-local helpers. selectedPort takes the combo and returns the port, or kAllDevices when the item data says so. enabledPorts takes the router and returns the ports of the enabled devices in list order. They do not need the console object, so free functions are enough and the class declaration stays untouched. I considered one shared loop that takes a callback, but the bodies have little in common: showVolume reads the song's volumes and keeps the maximum, while setVolume writes the song and sends. A callback would hide that difference and save very little.

Take a router with ports 0, 1 and 2 and an output mask of 5. The mapper has bit 0 and device d has bit d + 1, so ports 0 and 2 are enabled and port 1 is not. With the "all devices" entry selected, the item data converts to -1, which is kAllDevices. For 50 percent, setVolume computes 32767. The present loop writes 32767 to both sides of ports 0 and 2 and passes over port 1. In the new code enabledPorts returns 0 and 2, and the loop makes the same calls with the same value in the same order. With no selection GetCurSel is negative, and both the present lines and selectedPort give port 0.

One difference in timing has to be checked. The present loops read the output mask again for each device, after earlier writes, while enabledPorts reads it only before the first write. That matters only if setRouterVolume changes the mask. It is meant to hand the mask back unchanged, so that only volumes change, and the set of ports is then identical.

The branch for a single device keeps its copy of the entry, because it still needs leftVolume and rightVolume for a side that is switched off, and found points into the list that is about to be replaced. Its comment says "A copy again", which no longer fits once the loop above it copies no entries, so I drop the word. The comment above sendVolume also speaks of entries being read from a copy. I reduce it to the part that concerns the lambda, namely that the device is looked up after the write so that it sends from the new list.

A test should pin down the "all devices" case with at least one disabled port between two enabled ones: after setting a volume, the enabled ports hold the new value on both sides and the disabled one keeps its old value. A second check could give two enabled devices different volumes in the song and expect the bar to show the louder one. Both should hold before and after this change, since no result is meant to differ.

@@ -100,6 +100,24 @@
     // MOD_MIDIPORT is 1 and MOD_SYNTH is 2, so the comparison leaves out plain hardware ports.
     // MIDICAPS_LRVOLUME marks devices with separate left and right volumes.
     return device.caps.wTechnology >= MOD_SYNTH && (device.caps.dwSupport & MIDICAPS_LRVOLUME);
+}
+
+// The port of the device list's selected entry, or kAllDevices; port 0 when nothing is selected.
+int selectedPort(const CMCComboBox& combo)
+{
+    const int selection = combo.GetCurSel();
+    return selection >= 0 ? static_cast<int>(combo.GetItemData(selection)) : 0;
+}
+
+// The ports that kAllDevices stands for. Unlike entries of the router's list, they stay usable when
+// writing a volume gives the router a new list.
+std::vector<int> enabledPorts(const CMidiChannelRouter& router)
+{
+    std::vector<int> ports;
+    for (const CMidiDeviceEntry& device : router.GetOutputDevices())
+        if (device.IsEnabled(router.GetOutputMask()))
+            ports.push_back(device.GetPort());
+    return ports;
 }
 
 CString format(const char* pattern, int value)
@@ -514,21 +532,16 @@
     CMidiChannelRouter* router = GetMidiChannelRouter();
     if (!router || !m_song)
         return;
-    const int selection = m_device.GetCurSel();
-    const int port = selection >= 0 ? static_cast<int>(m_device.GetItemData(selection)) : 0;
+    const int port = selectedPort(m_device);
     DWORD value = 0;
     bool leftRight = false;
     if (port == kAllDevices) {
-        // A copy: writing a volume gives the router a new list.
-        const std::vector<CMidiDeviceEntry> devices = router->GetOutputDevices();
-        for (const CMidiDeviceEntry& device : devices) {
-            if (!device.IsEnabled(router->GetOutputMask()))
-                continue;
-            const DWORD left = m_song->GetDeviceVolumeLeft(device.GetPort());
-            const DWORD right = m_song->GetDeviceVolumeRight(device.GetPort());
+        for (const int devicePort : enabledPorts(*router)) {
+            const DWORD left = m_song->GetDeviceVolumeLeft(devicePort);
+            const DWORD right = m_song->GetDeviceVolumeRight(devicePort);
             // Showing all devices also copies the song's volumes into the router, for the enabled
             // ones only. The bar then shows the loudest side of any of them.
-            setRouterVolume(*router, device.GetPort(), left, right);
+            setRouterVolume(*router, devicePort, left, right);
             value = std::max({value, left, right});
         }
     } else if (const CMidiDeviceEntry* device = router->GetDevice(port)) {
@@ -562,26 +575,22 @@
     // The division rounds down, 50 giving 32767, but showVolume rounds to the nearest, so 49.999
     // is shown as 50 again. The product stays below 6.6 million and fits in a DWORD.
     const DWORD value = DWORD(percent) * 65535u / 100u;
-    const int selection = m_device.GetCurSel();
-    const int port = selection >= 0 ? static_cast<int>(m_device.GetItemData(selection)) : 0;
-    // Writing a volume gives the router a new list: entries are read from a copy, and a device sends its
-    // volume from the new list.
+    const int port = selectedPort(m_device);
+    // Writing a volume gives the router a new list: the device is looked up after that, so that it
+    // sends its volume from the new list.
     const auto sendVolume = [router](int devicePort) {
         if (const CMidiDeviceEntry* written = router->GetDevice(devicePort); written && hasLeftRight(*written))
             written->SendVolume();
     };
     if (port == kAllDevices) {
-        const std::vector<CMidiDeviceEntry> devices = router->GetOutputDevices();
-        for (const CMidiDeviceEntry& device : devices) {
-            if (!device.IsEnabled(router->GetOutputMask()))
-                continue;
-            m_song->SetDeviceVolumeLeft(value, device.GetPort());
-            m_song->SetDeviceVolumeRight(value, device.GetPort());
-            setRouterVolume(*router, device.GetPort(), value, value);
-            sendVolume(device.GetPort());
+        for (const int devicePort : enabledPorts(*router)) {
+            m_song->SetDeviceVolumeLeft(value, devicePort);
+            m_song->SetDeviceVolumeRight(value, devicePort);
+            setRouterVolume(*router, devicePort, value, value);
+            sendVolume(devicePort);
         }
     } else if (const CMidiDeviceEntry* found = router->GetDevice(port)) {
-        // A copy again, because setRouterVolume replaces the list that found points into.
+        // A copy, because setRouterVolume replaces the list that found points into.
         const CMidiDeviceEntry device = *found;
         // A side that is switched off keeps the router's present value, and its volume in the song
         // is left alone.
